The listener sends its `LISTEN quorbel_revision` and blocks until the server answers. If the server accepts the connection and then goes silent, the thread can hang there without reporting any change, and it ignores both a stop request and a moved primary epoch. The wait for the `LISTEN` should be bounded by the listener's timeout, as its periodic check already is, and should end promptly on a stop or an epoch change. Unanswered or refused, it counts as a failed connect. "Anything may have changed" is still told once the `LISTEN` has succeeded.

The problem sits right after the connect. `listen` reads the epoch into `opened` and then runs `PQexec(conn.get(), "LISTEN quorbel_revision")`. `PQexec` returns only when the server has answered or the connection has failed, and nothing on the client side limits that wait. The `statement_timeout` passed to `connect` is enforced by the server, so it is no help when the server itself is what has stopped.

The store's connections also carry keepalives and a TCP timeout, and those do catch a peer that has vanished from the network. They probably do not catch a frozen server process whose kernel still acknowledges packets, or a proxy that holds the client side open while its backend is gone. In those cases the socket looks healthy and `PQexec` simply keeps waiting.

This matters more here than for an ordinary query. The listener's job is never to miss a change, only to hear of it late, and while it is stuck in `PQexec` it tells nobody anything. It also does not look at `stop`, although the connect just before it does. The `Listener` joins its thread when it is destroyed, so a store being shut down at that moment waits along with it. A move of the epoch, which should send this connection to the new primary at once, goes unnoticed as well.

The loop below already solves this for the periodic check. It sends `kCheck` with `PQsendQuery`, polls for at most 250 ms at a time, compares the epoch, consumes input, takes results only while `PQisBusy` is 0, and gives up once `answer_due` has passed. The `LISTEN` needs exactly that treatment, so it should go through the same loop.

One alternative is a small helper that sends a statement and polls until a deadline, used for the `LISTEN` alone. It would need its own copies of the poll, the stop test, the epoch test and the `PQconsumeInput` handling, and the two waits could drift apart later. I prefer to put what belongs to a single statement into a class, `Exchange`, which holds the connection, whether a statement is under way and when its answer is due. The loop then drives the `LISTEN` first and the checks after it.

`Exchange::take` keeps the rule that `PQgetResult` is called only when it cannot block. It returns null in two situations: when the next result has not arrived yet, and after the last result, when it also clears `under_way_`. The loop tells the two apart by asking `under_way()` after it has taken what there is. A statement sent with `PQsendQuery` is finished only when `PQgetResult` gives null, so the `LISTEN` has to be drained to that point before `kCheck` can be sent, and the loop does that naturally.

A flag, `listening`, says which phase the connection is in. While it is false, a good result is one with status `PGRES_COMMAND_OK`. Once it is true, a good result is the check's single row, judged as it is today. When the `LISTEN` completes well, `listening` becomes true and `tell_("")` is called. That call has to stay behind the server's confirmation: if it came earlier, a write landing between the call and the registration would be neither announced nor covered. `next_check` is set before the loop, so the first check goes out on the very next pass, as soon after the `LISTEN` as it does now.

The return value needs care, because `keep_serving` lengthens its pause while it is answered false and goes back to the first pause once it is answered true. Today a failed `LISTEN` answers false, and a failure in the loop answers true. With the `LISTEN` inside the loop, a plain `return true` on a dead socket would make a server that drops every connection straight after the handshake look like a success each time, and the listener would retry at the shortest pause. So the poll failure, the lost connection, the missing answer and the passed deadline all return `listening`: false before the `LISTEN` is answered, true afterwards. The epoch test keeps returning true in both phases, since the point there is to follow the primary quickly.

Take a timeout of 5000 ms and a server that accepts the session and then freezes. At present `PQexec` is entered and the thread stays there for as long as the socket seems alive, with no call of `tell_`. With the new loop the `LISTEN` is due 5000 ms after it is sent, and `poll` returns at least every 250 ms, so `overdue()` is seen within roughly 5250 ms and `listen` answers false. A stop requested during that wait is noticed at the next pass, so within about 250 ms.

On a healthy server the results are the same as before. `take` gives one `PGRES_COMMAND_OK` result, which sets `answered`, and then null, which ends the exchange. `listening` turns true, `tell_("")` is called once, and the next pass sends `kCheck`. If the check's row has `t` in its second column, the epoch still moves on through `epoch_.lost(opened)` and the function returns true. If the row has `f`, `answered` is set and the next check is planned `kCheckEvery` later.

One difference is visible from outside. If the epoch moves or a stop arrives while the `LISTEN` is still unanswered, this connection ends without calling `tell_("")`, whereas today the call follows once the `LISTEN` has succeeded. After an epoch change nothing is lost, because the next connection makes the call when its own `LISTEN` succeeds. After a stop there is nobody left to tell.

A test should use a stand-in server that completes the startup handshake and then stays silent. It should pin down that destroying the `Listener` returns well before the timeout, and that with no stop a second connection attempt arrives soon after the timeout has passed. It should also check that no change is told while the `LISTEN` is unanswered. Against a real database, one check is enough: the first thing told is the empty id, and a write made after it is then heard under its own recipient id.

@@ -16,6 +16,38 @@
                                "SELECT i.md5, pg_is_in_recovery() OR "
                                "current_setting('transaction_read_only')::bool FROM (") +
                            kIdentityQuery + ") i";
+
+using Clock = std::chrono::steady_clock;
+
+// The one statement under way on a connection: sent, then its results taken
+// as they arrive, so that a server that stops answering never blocks us.
+class Exchange {
+ public:
+  Exchange(PGconn* conn, std::chrono::milliseconds timeout) : conn_(conn), timeout_(timeout) {}
+
+  [[nodiscard]] bool send(const char* sql) {
+    due_ = Clock::now() + timeout_;
+    under_way_ = PQsendQuery(conn_, sql) != 0;
+    return under_way_;
+  }
+  // The next result; null when it has not arrived yet, and after the last,
+  // which ends the exchange.
+  [[nodiscard]] PgResult take() {
+    // Only what has arrived: PQgetResult would block for the rest.
+    if (!under_way_ || PQisBusy(conn_) != 0) return nullptr;
+    PgResult result(PQgetResult(conn_));
+    under_way_ = result != nullptr;
+    return result;
+  }
+  [[nodiscard]] bool under_way() const { return under_way_; }
+  [[nodiscard]] bool overdue() const { return under_way_ && Clock::now() >= due_; }
+
+ private:
+  PGconn* conn_;
+  std::chrono::milliseconds timeout_;
+  bool under_way_ = false;
+  Clock::time_point due_{};
+};
 
 }  // namespace
 
@@ -36,55 +68,51 @@
                         [&stop] { return stop.stop_requested(); });
   if (!conn || PQstatus(conn.get()) != CONNECTION_OK) return false;
   const std::uint64_t opened = epoch_.now();
-  const PgResult listening(PQexec(conn.get(), "LISTEN quorbel_revision"));
-  if (!listening || PQresultStatus(listening.get()) != PGRES_COMMAND_OK) return false;
-  tell_("");  // what happened while nobody listened
-  using Clock = std::chrono::steady_clock;
+  Exchange exchange(conn.get(), timeout_);
+  if (!exchange.send("LISTEN quorbel_revision")) return false;
+  bool listening = false;  // the LISTEN was answered: the checks follow it
+  bool answered = false;   // the exchange under way gave the result it should
   auto next_check = Clock::now();
-  bool checking = false;  // a check is under way, answered by answer_due
-  bool answered = false;  // the check under way gave its row
-  Clock::time_point answer_due{};
   while (!stop.stop_requested()) {
-    if (!checking && Clock::now() >= next_check) {
-      if (PQsendQuery(conn.get(), kCheck.c_str()) == 0) return true;
-      checking = true;
-      answer_due = Clock::now() + timeout_;
+    if (listening && !exchange.under_way() && Clock::now() >= next_check) {
+      if (!exchange.send(kCheck.c_str())) return true;
     }
     pollfd fd{PQsocket(conn.get()), POLLIN, 0};
-    if (poll(&fd, 1, 250) < 0 && errno != EINTR) return true;
+    if (poll(&fd, 1, 250) < 0 && errno != EINTR) return listening;
     // A connection of the store found the primary gone: this one follows
     // at once, to the identity of the one the hosts lead to now.
     if (epoch_.now() != opened) return true;
-    if (PQconsumeInput(conn.get()) == 0 || PQstatus(conn.get()) != CONNECTION_OK) return true;
+    if (PQconsumeInput(conn.get()) == 0 || PQstatus(conn.get()) != CONNECTION_OK) return listening;
     while (PGnotify* n = PQnotifies(conn.get())) {
       heard(n->extra);
       PQfreemem(n);
     }
-    if (checking) {
-      // Only what has arrived: PQgetResult would block for the rest.
-      while (checking && PQisBusy(conn.get()) == 0) {
-        PGresult* raw = PQgetResult(conn.get());
-        if (raw == nullptr) {          // the check's results are all in
-          if (!answered) return true;  // it failed: a connection anew
-          checking = false;
-          answered = false;
-          next_check = Clock::now() + kCheckEvery;
-          break;
-        }
-        const PgResult result(raw);
-        if (PQresultStatus(raw) == PGRES_TUPLES_OK && PQntuples(raw) == 1) {
-          if (PQgetvalue(raw, 0, 1)[0] == 't') {
+    if (exchange.under_way()) {
+      while (const PgResult result = exchange.take()) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (!listening) {
+          answered = status == PGRES_COMMAND_OK;
+        } else if (status == PGRES_TUPLES_OK && PQntuples(result.get()) == 1) {
+          if (PQgetvalue(result.get(), 0, 1)[0] == 't') {
             // No longer the primary: the others that write here hear
             // nothing from the one that is. Every connection leaves.
             epoch_.lost(opened);
             return true;
           }
           answered = true;
-          if (seen_ && seen_(PQgetvalue(raw, 0, 0))) tell_("");
+          if (seen_ && seen_(PQgetvalue(result.get(), 0, 0))) tell_("");
         }
       }
-      if (checking && Clock::now() >= answer_due) {
-        return true;  // stalled: replaced, and everything re-checked
+      if (exchange.overdue()) return listening;  // stalled: replaced, and everything re-checked
+      if (!exchange.under_way()) {        // its results are all in
+        if (!answered) return listening;  // it failed: a connection anew
+        answered = false;
+        if (listening) {
+          next_check = Clock::now() + kCheckEvery;
+        } else {
+          listening = true;
+          tell_("");  // what happened while nobody listened
+        }
       }
     }
   }
